The AVX2 kernels of the tone mapper separate the low and high 32-bit halves of 8 packed table entries in four functions, and each spells out the same loads, casts and shuffle masks. The resulting pixel order is not the order in memory, so a reader has to work it out again at each place, and a change to the entry layout would have to be repeated consistently. Please have this separation and its pixel order stated once and used by all four functions. Luma, chroma and column sums must stay bit-identical, and the baseline kernels must not change.

Each tone mapper entry is a 64-bit value: the chroma gain is in the low 32 bits, and the high 32 bits hold the curve input index with the global result above it. The AVX2 kernels need these halves as separate vectors of 32-bit lanes. To get them, they load two vectors of four entries, cast them to float vectors and call _mm256_shuffle_ps, with mask 0x88 for the low halves and 0xDD for the high ones. That sequence is written out in toneGains16, toneHigh8, toneChromaSumAvx2 and toneLocalAvx2.

The repetition matters because the shuffle works within each 128-bit half. For entries 0 to 7 the lanes come out as pixels 0 1 4 5 | 2 3 6 7, and each user must either restore the order with a permutation, such as _mm256_permute4x64_epi64 and 0xD8, or show that the order is irrelevant. At present that order is described in the comment of toneGains16, while the other functions repeat the masks without a common reference. A wrong mask in one copy would still compile and would mix gains with indices.

The 8-pixel step of toneChromaSumAvx2 shows the cost most clearly. It calls toneHigh8 for the indices, then loads the same 8 entries again to shuffle out the gains. toneHigh8 also puts its lanes in pixel order, although the indices are only masked and added to sum there. Both halves can come from one pair of loads, and the high half needs no permutation.

I therefore introduce one inline helper, toneHalves8, which takes a pointer to 8 entries and produces both halves in the shuffled order, with that order written in its comment. I keep the order unrestored on purpose. toneGains16 packs two such vectors before it permutes, and toneLocalAvx2 also works on shuffled lanes, so a helper that always returned pixel order would add permutations to the 16-pixel steps. toneHigh8 keeps its contract of returning the high halves in order, by permuting what the helper gives it.

Another option is a pair of helpers, one per half. I prefer a single one, because toneGains16 and the 8-pixel step of toneChromaSumAvx2 want both halves from the same loads. toneHigh8 and toneLocalAvx2 use only the high half, so they receive a low half they ignore. I mark the helper ISP_INLINE together with ISP_TARGET_AVX2, so that it is inlined into callers with the same target and an optimizing build can drop the unused shuffle.

As an example, take 8 entries whose gains are 4096 to 4103 and whose curve input indices are 100 to 107. In the 8-pixel step, the present code adds the index lanes as 100, 101, 102, 103, 104, 105, 106, 107. The new code adds them as 100, 101, 104, 105, 102, 103, 106, 107. Either way these lanes contribute 828 to the total once the lanes of sum are added together. The gains are still permuted with 0xD8, so both versions give 4096 to 4103 in pixel order to the chroma samples, where the order does matter.

In toneLocalAvx2 the shift by 16 stays in the loop, applied to the high half after the split. If the global results of the first 8 entries are 500 to 507, high[0] holds 500, 501, 504, 505, 502, 503, 506, 507 before and after the change, so the code that consumes those lanes sees the same input. In toneGains16 the contents of low and high are likewise unchanged, so its test for gains below 32768 decides as it does now. Its comment can refer to the helper for the order.

No signature used by the kernel table changes, and the code stays inside the AVX2 sections, so machines without AVX2 are unaffected. A test should compare the AVX2 kernels with the baseline ones on entries whose gains, indices and global results are all distinct, since equal values would hide a lane mix-up. Lengths of 8, 16, 24 and 31 reach the 16-pixel step, the 8-pixel step and the remainder. Some gains of 32768 or more should be included, so that toneGains16 also returns false. Setting NORVA_SIM_BASELINE=1 forces the baseline for a whole model, which allows the same comparison on complete frames.

@@ -151,16 +151,25 @@
 }
 
 /**
+ * The low 32 bits (chroma gain) and the high 32 bits (curve input index | global result << 16) of 8 entries, one
+ * per 32-bit lane. The shuffle works within each 128-bit half, so the lanes are those of pixels
+ * 0 1 4 5 | 2 3 6 7; a 64-bit permutation by 0xD8 puts them in pixel order.
+ */
+ISP_TARGET_AVX2 ISP_INLINE void toneHalves8(const uint64_t *entry, __m256i *low, __m256i *high) {
+    const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(entry)));
+    const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(entry + 4)));
+    *low = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
+    *high = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
+}
+
+/**
  * The gains (low 32 bits) of 16 entries packed to 16 bits in order, when every one is below 32768; false (and
- * `out` unset) otherwise. `low` / `high` are the shuffles of the gains and of the high halves of entries 0..7 and
- * 8..15 (pixels 0, 1, 4, 5 | 2, 3, 6, 7 and the same 8 later), `high` for the caller's use.
+ * `out` unset) otherwise. `low` / `high` are the halves of entries 0..7 and 8..15 in the lane order of
+ * toneHalves8, `high` for the caller's use.
  */
 ISP_TARGET_AVX2 inline bool toneGains16(const uint64_t *entry, __m256i low[2], __m256i high[2], __m256i *out) {
     for (int h = 0; h < 2; h++) {
-        const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(entry + 8 * h)));
-        const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(entry + 8 * h + 4)));
-        low[h] = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
-        high[h] = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
+        toneHalves8(entry + 8 * h, &low[h], &high[h]);
     }
     if (!_mm256_testz_si256(_mm256_or_si256(low[0], low[1]), _mm256_set1_epi32(int32_t(0xFFFF8000u)))) {
         return false;
@@ -260,9 +269,9 @@
 #if NORVA_ISP_AVX2
 /** The high 32 bits (curve input index | global result << 16) of 8 entries, in order. */
 ISP_TARGET_AVX2 inline __m256i toneHigh8(const uint64_t *entry) {
-    const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(entry)));
-    const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(entry + 4)));
-    return _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8);
+    __m256i low, high;
+    toneHalves8(entry, &low, &high);
+    return _mm256_permute4x64_epi64(high, 0xD8);
 }
 
 /**
@@ -288,11 +297,10 @@
     }
     if (x + 8 <= n) {
         // 8 more (the local correction's columns are seldom a multiple of 16 wide): 32-bit lanes, any gain
-        const __m256i high = toneHigh8(entry + x);
+        __m256i low, high;
+        toneHalves8(entry + x, &low, &high);
         sum = _mm256_add_epi32(sum, _mm256_and_si256(high, index));
-        const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(entry + x)));
-        const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(entry + x + 4)));
-        const __m256i gain = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88)), 0xD8);
+        const __m256i gain = _mm256_permute4x64_epi64(low, 0xD8);
         for (uint16_t *c : {C0 + x, C2 + x}) {
             const __m256i r = toneChroma8(c, gain);
             const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
@@ -349,9 +357,9 @@
         const uint64_t *e = entry + x;
         __m256i high[2];
         for (int h = 0; h < 2; h++) {
-            const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(e + 8 * h)));
-            const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(e + 8 * h + 4)));
-            high[h] = _mm256_srli_epi32(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD)), 16);
+            __m256i low; /* the gains, of no use here */
+            toneHalves8(e + 8 * h, &low, &high[h]);
+            high[h] = _mm256_srli_epi32(high[h], 16);
         }
         const __m256i global = _mm256_packus_epi32(high[0], high[1]);
         const __m256i l =
